The picture test in the Bild suite draws more than it verifies. The circle is measured only at its top and left, the green outline box is not checked at all, and the pixel meant to show that the line outside the field leaves nothing is on the left edge, although that line lies to the right. The single pixel in the inverted box would also pass if the box were simply painted black. Please have the test verify these figures properly: all four sides of the circle and the outline box, their empty insides, the right edge, and a real inversion that stays within its box.

The test draws several figures on one picture and then reads single pixels back. For the circle it scans column 200 for the first green pixel and row 225 for the first green pixel, and compares them with 165 and 140. Nothing looks at the lower or the right side, although the comment at the drawing call promises 60 px across and down. A circle whose right side ended at 300 instead of 260 would pass today.

The green box from (150, 70) to (190, 95) has no check at all. The comment about the line outside the field is also misleading. That line runs from x = 250 to x = 260, so it lies beyond the right edge, yet the only white pixel read there is (0, 100) on the left. If the clipping pulled the line in to the right edge, column 799 would be blue (0xFF0000) around row 100 and the present check would still see white at (0, 100). Reading (799, 100) and (799, 200) catches that case. Both pixels lie between the rays, so white is the right expectation there.

The inverted box has a similar weakness. It is drawn with a black pen in `mode_not_xor_pen`, which is documented as NOT (pen XOR destination), so white becomes 0. A plain black box in copy mode also gives 0 at (60, 90), so that pixel cannot tell the two apart. The blue horizontal line runs through the box at row 60. At (100, 60) an inversion turns 0xFF0000 into 0x00FFFF, while black paint leaves 0. One more expectation there separates the modes.

For the sides I want the first and the last pixel of a colour along a row or a column. Extending the two existing loops would work for the circle, but the box needs the same scans again, and four near-identical loops are hard to read. A small helper, `spanne`, takes the colour, the direction, the fixed row or column and the range to search, and returns both ends. `Qt::Orientation` already names the two directions, so a call reads clearly without a bare boolean. I considered a bounding rectangle over a whole region, but it would no longer tie the top of the circle to column 200, which would weaken the check that exists now.

The search range matters because the circle and the box share the same green. The box covers rows 210 to 285, so row 225 crosses it as well. If the last green pixel were searched across the full width, the result would be near 760 and not 260. I therefore stop the circle's row at 499 and start the box's row at 500. Column 200 meets only the circle and column 700 only the box, so both can be searched over the full height of 300 rows.

When the colour is missing, the helper returns 1000 and -1. Both values are far from any expected position, so a figure that is not drawn fails on every side. The start value 1000 is the one the present loops use. The tolerance of 2 px also stays, because the pen is 3 px wide and its outer rim lies one or two pixels beyond the nominal edge.

The insides need care because the rays from the centre cross both figures. The circle's centre at (200, 225) and the point (680, 250) in the box both lie clear of the rays, by more than ten pixels. The surface's fill style is transparent by default, so both pixels should stay white. For the inverted box I read (10, 90) to the left of it and (60, 130) below it, which shows that the inversion does not spill out. The box covers columns 20 to 240 and rows 15 to 120, so both pixels are well clear of a widened frame.

What is drawn stays the same, and so does the saved picture. The box call only gets a comment with its pixel extent, in the manner of the circle's comment. The file already uses `std::min` and the helper does too, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/trackpoints.h"
@@ -14,6 +15,24 @@
 
 uint32_t px(const QImage& b, int x, int y) {
     return platform::farbe_bgr(QColor(b.pixel(x, y)));
+}
+
+// The first and the last pixel of a colour along a row (Qt::Horizontal) or a column
+// (Qt::Vertical) of the picture, searched from von to bis; 1000 and -1 when there is none.
+struct Spanne {
+    int erster = 1000;
+    int letzter = -1;
+};
+
+Spanne spanne(const QImage& b, uint32_t farbe, Qt::Orientation richtung, int lage, int von, int bis) {
+    Spanne s;
+    for (int i = von; i <= bis; ++i) {
+        const uint32_t p = richtung == Qt::Horizontal ? px(b, i, lage) : px(b, lage, i);
+        if (p != farbe) continue;
+        s.erster = std::min(s.erster, i);
+        s.letzter = i;
+    }
+    return s;
 }
 
 TEST(Bild, ClippedLinesStayInsideTheField) {
@@ -35,7 +54,7 @@
     draw::linie_clip(f, 0, 10, 0, 90, blau);           // on the left edge: not drawn
     draw::linie_clip(f, 250, 10, 260, 90, blau);       // outside: not drawn
     f.draw_width = 3;
-    f.line(150, 70, 190, 95, gruen, platform::LinienArt::box);
+    f.line(150, 70, 190, 95, gruen, platform::LinienArt::box); // 600 .. 760 px across, 210 .. 285 down
     f.circle(50, 75, 15, gruen); // round: 60 px across and down
     f.draw_mode = platform::mode_not_xor_pen;
     f.line(5, 5, 60, 40, 0x000000, platform::LinienArt::vollbox);
@@ -55,17 +74,29 @@
     EXPECT_EQ(px(b, 400, 299), 0x0000FFu); // the ray down
     // Nothing on the left edge line between the rays, nothing from the line outside.
     EXPECT_EQ(px(b, 0, 100), 0xFFFFFFu);
+    for (int y : {100, 200}) EXPECT_EQ(px(b, 799, y), 0xFFFFFFu) << y;
     // The circle: 15 mm = 60 px in both directions from (200, 225).
-    int oben = 1000;
-    for (int y = 0; y < 300; ++y)
-        if (px(b, 200, y) == 0x00A000u) oben = std::min(oben, y);
-    EXPECT_NEAR(oben, 225 - 60, 2);
-    int links = 1000;
-    for (int x = 0; x < 800; ++x)
-        if (px(b, x, 225) == 0x00A000u) links = std::min(links, x);
-    EXPECT_NEAR(links, 200 - 60, 2);
+    const Spanne kreis_y = spanne(b, 0x00A000u, Qt::Vertical, 200, 0, 299);
+    EXPECT_NEAR(kreis_y.erster, 225 - 60, 2);
+    EXPECT_NEAR(kreis_y.letzter, 225 + 60, 2);
+    const Spanne kreis_x = spanne(b, 0x00A000u, Qt::Horizontal, 225, 0, 499); // the box is further right
+    EXPECT_NEAR(kreis_x.erster, 200 - 60, 2);
+    EXPECT_NEAR(kreis_x.letzter, 200 + 60, 2);
+    EXPECT_EQ(px(b, 200, 225), 0xFFFFFFu); // not filled
+    // The outline box: its four sides and nothing inside.
+    const Spanne box_y = spanne(b, 0x00A000u, Qt::Vertical, 700, 0, 299);
+    EXPECT_NEAR(box_y.erster, 210, 2);
+    EXPECT_NEAR(box_y.letzter, 285, 2);
+    const Spanne box_x = spanne(b, 0x00A000u, Qt::Horizontal, 250, 500, 799);
+    EXPECT_NEAR(box_x.erster, 600, 2);
+    EXPECT_NEAR(box_x.letzter, 760, 2);
+    EXPECT_EQ(px(b, 680, 250), 0xFFFFFFu);
     // The inverted box turned white to black.
     EXPECT_EQ(px(b, 60, 90), 0u);
+    // It turned the blue line to yellow and left the picture beside and below it alone.
+    EXPECT_EQ(px(b, 100, 60), 0x00FFFFu);
+    EXPECT_EQ(px(b, 10, 90), 0xFFFFFFu);
+    EXPECT_EQ(px(b, 60, 130), 0xFFFFFFu);
     draw::reset_state();
 }
 
